CustomDSSaveThread identifies an object by the spelling of its index and sub-index, although these are hexadecimal texts and "a", "A" and "0a" name the same sub-index. A reboot or restore-defaults command written in another spelling is therefore retried, and its expected silence is handled as a failed write. A record spelled differently from the one just written can also undo that record's change. Commands should be recognised and the last written value found by address, so a differently spelled command ends just as the usual spelling does, signals and callbacks included. The rule for joining queued writes stays as documented.

The index and sub-index of a record are hexadecimal texts from configuration data, and parseObjectAddress turns them into the numbers that go to the device. Several texts can therefore give one address: "a", "A" and "0a" are all sub-index 10. The save worker does not take this into account wherever it asks which object a request stands for. It compares the texts themselves, or uses them as a map key, so its view of an object can differ from the device's view.

The first place where this matters is isCommand. It accepts exactly "1011" with "1" and "2001" with "a". A record with index "2001" and sub-index "A" is written to the same object on the device, but isCommand returns false for it. The comment in round says that a command the device restarts on is sent once, because a time-out after the request went out is that restart. That promise depends entirely on the command flag being right.

With the flag false, a silent reply does not stop the retry loop, whose limit SDO_REQUEST_TRIES is 3. If the device stays silent, the reboot request goes out up to three times, and a device that comes back quickly can be restarted again by a later try. Afterwards the branch guarded by command && reply.silent is skipped, so neither afterReboot nor afterRestoredDefault is emitted. The worker then treats the silence as an ordinary failed exchange, which probably ends in connectionError or in a failure message for a command that actually worked.

The second place is m_written, the record of what this worker last wrote to each object. Both the store after a successful write and the lookup in bytesToWrite build the ObjectKey from the raw texts. When two records name one object in different spellings, the value written for the first record is filed under a key that the second record's request never looks up.

Two 2-byte records of index "2100" show the effect, one with sub-index "1a" and the other with "1A". The first has value 12 34, known value 10 34 at stamp 5 and changed bits 02 00. The second has value 10 56, known value 10 30 at stamp 3 and changed bits 00 66. Their sub-index texts differ, so enqueue gives each record a request of its own. The first request writes 12 34, and suppose that this write gets stamp 9.

Under the present lines, the second request looks for "1A" in m_written and finds nothing, so its ground stays at its own known value 10 30. Applying the bits 00 66 gives 10 56, and bit 02 of byte 0, which the first record has just set, is cleared again on the device. With a key built from the address, the lookup finds 12 34 at stamp 9. Since 9 is greater than 3, that value becomes the ground, and the result is 12 56. This is also what the two records would give if they shared one request.

For the key, I parse both texts and format the numbers back as hexadecimal, so that "1a", "1A" and "01A" all become "1a". ObjectKey is a pair of two QStrings, and the normalised texts fit it, so the type of m_written does not have to change. The map lives only in memory, so no stored data depends on the form of its keys.

A text that names no object still needs a key, because round calls bytesToWrite before it checks refusal. In that case objectKey returns the texts unchanged. Such a request is refused and never written, so nothing is ever stored under that key. It also cannot collide with a normalised key, because every normalised key parses as a valid address.

For the commands, a small function maps the address to restore defaults, reboot or no command. isCommand keeps its signature and asks whether the result is a command at all. The branch that chooses between afterRestoredDefault and afterReboot compares request.index with "1011" today, so it has to change together with isCommand. Otherwise a restore command spelled "0x1011" would be recognised as a command and then announced as a reboot.

A simpler option would be a case-insensitive comparison in isCommand. It would handle "A", but not "0a", "01" or a "0x" prefix, all of which parseObjectAddress accepts. Going through the same parser that produces the address sent to the device means that the two can no longer disagree. Normalising the texts when a request is queued would also work, but it would change which records share a request.

I leave that sharing rule alone on purpose. The contract of enqueue says that a queued write is joined when the index and sub-index texts and the value length are the same, and callers see the result through pendingCount. Joining is also not needed for correct bytes. Once the first request has succeeded, the second finds its value through m_written, as the example shows. I note this beside the comparison in enqueue, so that the text comparison there does not look like an oversight.

One consequence for callers is worth stating. When a command in an unusual spelling meets silence, its request now takes the existing command branch, which emits the matching signal, leaves the request queued and returns RoundEnd::Ended. That branch does not call the request's callbacks, whereas a failed ordinary write does report false to them. This is how the usual spelling already behaves, so both spellings now end in the same way.

For "2001" with "a" and "1011" with "1", the new function gives the same answer as the old comparison, and the same signal follows. Another sub-index of 0x1011, such as "2", is still no command. For two records that share one spelling, both the store and the lookup use the normalised key, so the lookup finds the same entry as before. clearData empties the whole map, so the form of the keys does not matter there.

Tests should use a scripted channel that stays silent on the command object. For "2001" with "A" and for "1011" with "01", they should expect exactly one write, the matching signal and no connectionError. Another test should queue the two records from the example and check that the device receives 12 34 and then 12 56. It should have a counterpart with equal spellings that still gives a single request. A last case should confirm that an index which is not a number is still refused with the address message.

@@ -6,6 +6,9 @@
  * bytesToWrite, refuses bad ones, then tries the write under the channel's request lock. Each
  * outcome goes out through deliver with the generation read at the round's start. m_pending,
  * m_written and m_inFlight are shared with other threads under m_mutex.
+ *
+ * Index and sub-index are hexadecimal texts, and one address has several spellings ("a", "A",
+ * "0a"). The device's commands and the keys of m_written go by the address, not by the spelling.
  */
 #include "pages/customdssavethread.h"
 
@@ -13,8 +16,45 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// The objects whose write makes the device restart.
+constexpr uint16_t kRestoreIndex = 0x1011;
+constexpr uint8_t kRestoreSubIndex = 0x01;
+constexpr uint16_t kRebootIndex = 0x2001;
+constexpr uint8_t kRebootSubIndex = 0x0a;
+
+enum class DeviceCommand { None, RestoreDefaults, Reboot };
+
+// The command that a write to this address gives, whatever the spelling of the address. Texts that
+// name no object give no command.
+DeviceCommand commandAt(const QString& index, const QString& subindex)
+{
+    uint16_t idx = 0;
+    uint8_t sub = 0;
+    if (!parseObjectAddress(index, subindex, &idx, &sub))
+        return DeviceCommand::None;
+    if (idx == kRestoreIndex && sub == kRestoreSubIndex)
+        return DeviceCommand::RestoreDefaults;
+    if (idx == kRebootIndex && sub == kRebootSubIndex)
+        return DeviceCommand::Reboot;
+    return DeviceCommand::None;
+}
+
+// The key of an object in m_written: its address in one fixed spelling, lower-case hexadecimal
+// without prefix or leading zeros. Example: "2100" with "1A" and "0x2100" with "01a" both give
+// "2100" with "1a". Texts that name no object are kept as they are; a request with such texts is
+// refused, so nothing is ever stored under them.
+std::pair<QString, QString> objectKey(const QString& index, const QString& subindex)
+{
+    uint16_t idx = 0;
+    uint8_t sub = 0;
+    if (!parseObjectAddress(index, subindex, &idx, &sub))
+        return {index, subindex};
+    return {QString::number(idx, 16), QString::number(sub, 16)};
+}
+
 QString failMessage(const QString& name, const QString& reason)
 {
     return QStringLiteral("Ошибка записи параметра ") + name + QStringLiteral(": ") + reason;
@@ -53,7 +93,9 @@
         // The in-flight request is skipped because its bytes are already built. Index and
         // sub-index are compared as text. Example: two 4-byte records of one object queued before
         // a round become one request with two parts, while a 2-byte record of that object opens a
-        // request of its own.
+        // request of its own. So does a record that spells the address differently: its request
+        // comes later and finds what the earlier one wrote through m_written, so neither undoes
+        // the other's changes.
         if (queued.serial != m_inFlight && queued.index == param->index() && queued.subindex == param->subindex()
             && queued.parts.front().value.size() == part.value.size()) {
             queued.parts.push_back(std::move(part));
@@ -115,8 +157,12 @@
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // m_written holds only successful writes, and it wins only over an older known value.
-        const auto written = m_written.find(ObjectKey(request.index, request.subindex));
+        // m_written holds only successful writes, and it wins only over an older known value. The
+        // key is the address, so a write made through a record with another spelling is found too.
+        // Example: parts A and B above as two requests, spelled "1a" and "1A". A's request writes
+        // 12 34 with a stamp above 3; B's request takes that as its ground, not its own 10 30, and
+        // writes 12 56.
+        const auto written = m_written.find(objectKey(request.index, request.subindex));
         if (written != m_written.end() && written->second.bytes.size() == length
             && written->second.stamp > groundStamp)
             ground = written->second.bytes;
@@ -145,9 +191,9 @@
 
 bool CustomDSSaveThread::isCommand(const QString& index, const QString& subindex)
 {
-    // Exact text comparison: only these two index and sub-index pairs count as commands.
-    return (index == QLatin1String("1011") && subindex == QLatin1String("1"))
-        || (index == QLatin1String("2001") && subindex == QLatin1String("a"));
+    // Compared by address: "2001" with "A" or "0a" reaches the same object as with "a", and the
+    // device restarts on it all the same.
+    return commandAt(index, subindex) != DeviceCommand::None;
 }
 
 void CustomDSSaveThread::complete(const Request& request, bool ok)
@@ -234,7 +280,8 @@
         // One requester at a time on the SDO line, for all tries and the link test.
         std::unique_lock<std::mutex> exchange(m_channel->requestLock());
         SdoReply reply;
-        // Stops at the first success. For a command, a silent reply stops the loop at once.
+        // Stops at the first success. For a command, a silent reply stops the loop at once: a
+        // further try could restart the device a second time.
         for (int i = 0; i < SDO_REQUEST_TRIES && !reply.ok; ++i) {
             if (stopRequested())
                 return leave(RoundEnd::Stopped);
@@ -253,7 +300,8 @@
             deliver(generation, [&] {
                 {
                     const std::lock_guard<std::mutex> lock(m_mutex);
-                    m_written[ObjectKey(request.index, request.subindex)] = Written{value, stamp};
+                    // The same key as in bytesToWrite, for every spelling of the address.
+                    m_written[objectKey(request.index, request.subindex)] = Written{value, stamp};
                 }
                 for (const Part& part : request.parts)
                     part.param->wroteValue(part.value, value, stamp);
@@ -265,7 +313,8 @@
         // The request stays queued: the next connection attempt clears it.
         if (command && reply.silent) {
             exchange.unlock();
-            if (request.index == QLatin1String("1011"))
+            // Told apart by address as well, so that a restore is never announced as a reboot.
+            if (commandAt(request.index, request.subindex) == DeviceCommand::RestoreDefaults)
                 emit afterRestoredDefault();
             else
                 emit afterReboot();
